The CSV test that writes a 2,000-row table in pieces accepts wrong output. For every piece size except 1 it is satisfied with a single piece of any length, and the long text is compared only with another result of the CSV code. The test should check the long table's text against independently known content, and each piece's length against the size requested, so that regressions show.

The test promises two things about writing in pieces: the text stays the same, and the piece size matters. The second is barely checked. The count expectation is `piece == 1 ? 2001 : 1`, so for 7, 4096 and 1 << 20 any writer that calls back once passes. The header describes `writeTableCsv` as handing over pieces of about `piece` bytes so that a large table is not held in memory twice. A writer that honoured only size 1 would defeat that purpose and still pass.

The first promise has a gap too. The literal comparison happens while the table has only its header and two rows. After rows 3 to 2000 are filled, `whole` comes from `tableCsv(t)` and `joined` from `writeTableCsv`, and those two probably share their row code. If both wrote row 1500 as `S-1500` and a line end, without the comma for the empty Note cell, they would agree and the test would pass. Building `expected` beside the table, with `name + ",\r\n"` for each new row, gives `whole` something independent to match, and that same row then fails. I use `ASSERT_EQ` there because comparing pieces against a text already known to be wrong only adds noise.

For the piece length I want a bound that follows from the documented behaviour rather than an exact count. "About" leaves room for a writer that finishes the current row before handing its buffer over, so a piece may exceed the requested size by up to one row. The existing demand for 2001 pieces at size 1, one for each row including the header, fits a writer that looks at its buffer after every row. The longest row is the quoted one, 27 bytes with its line end, against 11 for the header, 12 for the P-1 row and at most 9 for the S rows. Keeping that row as `quotedRow` lets the limit be `piece + quotedRow.size()` instead of an unexplained number.

With these rows the whole text is 16,931 bytes. If the writer returned it in one call for size 7, the present check compares 1 with 1 and passes. With the bound, `largest` is 16,931 against a limit of 34, and the test fails. For 4096 the limit is 4123, so a correct writer needs at least five pieces. For 1 << 20 the limit is far above the text, so a single piece remains legitimate.

I keep the `EXPECT_GE` on the piece count, because at size 1 it still demands a piece for every row, which the length limit of 28 does not imply. I considered exact counts for the other sizes, but they would tie the test to when the buffer is flushed, which the header leaves open. For the same reason I set no minimum piece length. The comment above the test needs to mention the length bound, since that becomes part of what the test pins down. Everything used here is plain `std::string` and gtest, so no include is needed.

@@ -87,27 +87,41 @@
 }
 
 // Cells quoted as RFC 4180 asks; written in pieces, the text is the whole
-// one's whatever the piece size.
+// one's whatever the piece size, and no piece runs past that size by more
+// than a row.
 TEST(TableCsv, QuotedAndTheSameInPieces) {
   Table t({"Name", "Note"});
   t.setCell(1, 0, "P-1");
   t.setCell(1, 1, "a, b");
   t.setCell(2, 0, "say \"hi\"");
   t.setCell(2, 1, "two\r\nlines");
-  EXPECT_EQ(tableCsv(t), "Name,Note\r\nP-1,\"a, b\"\r\n\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n");
-  for (int r = 3; r <= 2000; ++r) t.setCell(r, 0, "S-" + std::to_string(r));
+  // The longest row of the table, also once the rows below are added.
+  const std::string quotedRow = "\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n";
+  std::string expected = "Name,Note\r\nP-1,\"a, b\"\r\n" + quotedRow;
+  EXPECT_EQ(tableCsv(t), expected);
+  for (int r = 3; r <= 2000; ++r) {
+    const std::string name = "S-" + std::to_string(r);
+    t.setCell(r, 0, name);
+    expected += name + ",\r\n";  // the empty Note keeps its comma
+  }
   const std::string whole = tableCsv(t);
+  // Checked against the text built here: the pieces are only compared to `whole`.
+  ASSERT_EQ(whole, expected);
   for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) {
     std::string joined;
     int pieces = 0;
+    size_t largest = 0;
     writeTableCsv(
         t,
         [&](std::string_view p) {
           joined += p;
           ++pieces;
+          if (p.size() > largest) largest = p.size();
         },
         piece);
     EXPECT_EQ(joined, whole) << piece;
+    // A piece may end with the row that fills it, but holds no further row.
+    EXPECT_LE(largest, piece + quotedRow.size()) << piece;
     EXPECT_GE(pieces, piece == 1 ? 2001 : 1) << piece;
   }
 }
